Adding the default extension to a save name does more work than the answer needs. `withDefaultExtension` runs a regular expression over the dialog filter and copies each extension into a list before comparing any of them. It then builds a temporary string for each comparison. `prompts()` also passes through its fallback object on each call, even when real prompts are installed. Please make both cheaper, so that the common cases allocate and initialise only what the result needs. The names returned, the letter-case rule and the choice of prompts must stay the same for callers.

`withDefaultExtension` answers a small question: does the name already end with an extension that the filter lists, and if not, which extension comes first? The present body answers it in two passes. The first pass runs `globalMatch` with a static `QRegularExpression` and appends every `captured(1)` to a `QStringList`. The second pass walks that list and calls `endsWith` on `QLatin1Char('.') + extension`, which builds a new string for each comparison.

Take the name "Отчет" with the filter "Отчеты (*.rpd;*.txt)". Today the function produces two match objects, the captured strings "rpd" and "txt", a list to hold them, the temporaries ".rpd" and ".txt", and finally "Отчет.rpd". Only the last string is wanted. With the name "Район.RPD" and the same filter, the answer is the name itself, yet both extensions are still extracted before the first comparison can succeed.

The dot that each comparison prepends is already in the filter, directly before the extension. A `QStringView` that starts at that dot is therefore exactly the suffix to compare, and it needs no storage of its own. `QString::endsWith` accepts such a view together with `Qt::CaseInsensitive`, so the comparison rule stays the same and the temporary strings disappear. The same view can be appended at the end.

I could keep the regular expression and take views of its captures, but the match objects and the iterator would remain, along with the cost of compiling the pattern on first use. Remembering results per filter would add state for a function that can simply be cheap. The pattern is only a literal "*." followed by a run of characters outside a short set, so a direct scan is easy to read and to check against it. I put the scan into `nextDottedExtension`, which returns one extension at a time, and the character set into `endsExtension`.

The character set needs care. Without the Unicode properties option, `\s` in `QRegularExpression` means the ASCII blanks: space and the range from tab to carriage return. `QChar::isSpace` would also accept a no-break space and so cut an extension where the pattern does not. I therefore compare code units explicitly and state the reason in the comment. The other terminators are the semicolon, the asterisk, the question mark and the two parentheses, as in the pattern.

Wildcards are the other case to preserve. In "*.*" the text after the dot is an asterisk, so the pattern finds no extension and the name comes back as it is. The scan sees an empty run there and continues from that asterisk without skipping it. For "*.*;*.rpd" both versions find just "rpd", and even "*.*.rpd" gives the same extension, because the second asterisk can still begin a match. An extension that contains a dot, such as "tar.gz" from "*.tar.gz", stays whole, since a dot does not end the run.

Fetching extensions one at a time also lets the function stop early. "Район.RPD" matches ".rpd" on the first comparison, and ".txt" is never looked for. When nothing matches, the loop has read the whole filter and `first` still refers to the first extension, which is appended to a copy of the name. If `first` is empty, the filter lists no extension and the name is returned untouched. The views point into `filter`, which the caller keeps alive for the duration of the call, and none of them leaves the function.

`prompts()` has a smaller cost of the same kind. Its `static NoPrompts none` stands before the test of `g_current`, so the object is created on the first call and its initialisation guard is checked on each later one, whichever prompts are returned. I test `g_current`, then `g_default`, and only then reach the static. The precedence stays the same, and the fallback is still created on first use, so it remains independent of the order in which globals are built. The gain per call is tiny, but the installed prompts are the normal case and should not depend on the fallback at all.

Neither function is likely to run in a tight loop, so I expect a modest saving and would want a measurement before claiming more. Callers need no adjustment: the signatures stay, and a call such as the DBF export's, which passes "*.dbf" as the whole filter, goes through the same scan. The `QRegularExpression` include gives way to `QStringView`, which the helpers now use directly.

Tests should pin down the results. Useful cases are a name without an extension, a name ending in the second listed extension, a different letter case, "*.*" alone and before a real extension, an empty filter, and a no-break space inside an extension. For `prompts()`, a test can install a default and then a current object, and check that the current one wins and that the default returns once the current one is cleared.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace {
@@ -13,6 +13,34 @@
 Prompts* g_default = nullptr;
 QString g_title;
 QString g_programTitle;
+
+// Whether c ends an extension in a file dialog filter: a blank, ";", a wildcard or a parenthesis.
+// Only ASCII blanks count (QChar::isSpace would also take a no-break space).
+bool endsExtension(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r') || code == u';' || code == u'*' || code == u'?'
+        || code == u'(' || code == u')';
+}
+
+// The next extension of the filter from position `from` on, with its dot, and `from` moved behind
+// it: "Отчеты (*.rpd;*.txt)" gives ".rpd", then ".txt", then an empty view. The view points into
+// the filter's own text, so nothing is copied.
+QStringView nextDottedExtension(QStringView filter, qsizetype& from)
+{
+    for (;;) {
+        const qsizetype star = filter.indexOf(QLatin1String("*."), from);
+        if (star < 0)
+            return QStringView();
+        const qsizetype dot = star + 1;
+        from = dot + 1;
+        while (from < filter.size() && !endsExtension(filter.at(from)))
+            ++from;
+        // "*.*" has nothing after the dot that could be added to a name.
+        if (from > dot + 1)
+            return filter.mid(dot, from - dot);
+    }
+}
 
 [[noreturn]] void nobodyToAsk(const QString& what)
 {
@@ -63,18 +91,16 @@
 
 QString withDefaultExtension(const QString& name, const QString& filter)
 {
-    // Captures the text after "*." up to a blank, ";", wildcard or parenthesis: "Отчеты
-    // (*.rpd;*.txt)" gives "rpd", then "txt".
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;*?()]+))"));
-    QStringList extensions;
-    for (const QRegularExpressionMatch& m : pattern.globalMatch(filter))
-        extensions.append(m.captured(1));
-    if (extensions.isEmpty())
+    qsizetype from = 0;
+    const QStringView first = nextDottedExtension(filter, from);
+    if (first.isEmpty())
         return name;
-    for (const QString& extension : extensions)
-        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+    for (QStringView extension = first; !extension.isEmpty(); extension = nextDottedExtension(filter, from))
+        if (name.endsWith(extension, Qt::CaseInsensitive))
             return name;
-    return name + QLatin1Char('.') + extensions.first();
+    QString completed = name;
+    completed.append(first);
+    return completed;
 }
 
 QString replaceFileQuestion(const QString& path)
@@ -84,12 +110,14 @@
 
 Prompts& prompts()
 {
-    // A function-local static is made on first use, so it does not depend on the order in which
-    // globals are built.
-    static NoPrompts none;
     if (g_current)
         return *g_current;
-    return g_default ? *g_default : none;
+    if (g_default)
+        return *g_default;
+    // A function-local static is made on first use, so it does not depend on the order in which
+    // globals are built. It stands last, so installed prompts are returned without touching it.
+    static NoPrompts none;
+    return none;
 }
 
 Prompts* setPrompts(Prompts* p)
